While the import loads a workbook, the progress callback is called only as rows enter the preview. When a sheet holds a long run of data rows that are left out, such as rows with no name or a zero amount, the callback stays silent for the whole run. The window then gets no sign of life and the user has no chance to cancel. Progress should also be called now and then while such rows go by, in both the doctors' and the companies' loads, and returning false there should stop the load. The calls made today for added rows should stay as they are.

`ProgressEvery` is the object that both readers run after a row has been added to the preview. It increments `n` and calls `progress` when `n` reaches a multiple of `PROGRESS_EVERY`, which is 1024. Nothing else in these lines calls `progress`, so the only thing that moves a load towards its next call is an added row.

The rows that are left out take another way through the code. In `read_medicos`, a heading or totals row, a row without a name and a row whose amount gives no `monto` each end in a plain `return true`. In `read_empresas`, a row without a usable `monto` does the same after its optional `on_skip`. That return value tells the row stream to go on, and `after_row` never learns that the row went by.

This matters because `LoadProgress` has two jobs: it reports how many rows the preview holds, and its false return is how the user cancels. The import page passes one to both loads. The row stream hands out any row that has at least one cell with a value, and a formula copied far down a sheet that yields 0 is such a value. A sheet prepared that way can produce thousands of rows that add nothing, and during all of them the window is probably unable to react to a cancel.

Take a doctors' sheet with 3,000 data rows that have an amount but no name. Under the present lines `n` stays at 0, so `progress` is never called and the load cannot be stopped. Under the new lines the 1024th and the 2048th skipped rows each lead to a call, both with the preview's size, which is 0 when the store starts empty. If either call returns false, that value goes back through the row handler and the reading stops, just as it does after an added row.

The simplest alternative is to count added and skipped rows in the same `n`. I decide against it because it would move the existing calls: a single totals row would make the first call arrive with 1023 rows in the preview instead of 1024. A caller or a test may reasonably rely on the present rhythm, so I keep `n` for added rows and give skipped rows their own counter, `passed_over`.

`passed_over` counts the skipped rows since the last call, whichever kind of row caused that call, and `report` sets it back to 0. A workbook where left-out rows are scattered among many good ones therefore gets no extra calls. For example, 500 added rows, then 1,000 skipped ones, then 524 added ones give one call with 1,024 rows, under the present lines and under the new ones. In contrast, 2,000 added rows followed by 5,000 skipped ones give one call today; the new lines give that same call and then four more, each with 2,000. The silence is now bounded too: at most 1,023 added and 1,023 skipped rows can pass between two calls.

I also consider calling `progress` from the skip sink, since `on_skip` already runs for many of these rows. That does not work well, because `on_skip` is optional, and heading rows and rows whose cells are all blank are skipped without it. Those silent rows are exactly the ones that a formula copied down a sheet produces. The place that knows a row gave nothing is the reader's own return, so each of those returns hands over to `after_row.skipped()`.

Both readers are templates over `AfterRow`, so the other type they are used with, `ToSink`, needs the same member or the record-based loads no longer compile. `ToSink` has no progress to call and nothing to hand out for a skipped row, so its `skipped` just returns true. Those overloads keep handing out the same records with the same ids. The comment above `read_medicos` has to describe the second member, and the one above `PROGRESS_EVERY` should say which rows it counts, because "rows read" is not accurate even today.

The order within a skipped row stays the same: `on_skip` runs first and `skipped` after it. A user who cancels during such a run has therefore already been told about the row that triggered the call, unless it is one that is skipped without `on_skip`. An empty `progress` is still allowed, since `report` checks it and returns true when there is none. Rows already in the preview stay there when a load stops, as they do for a cancel after an added row.

A test should build a sheet with a few good rows and then more than 1,024 rows with a zero amount, and check that `progress` is called with the number of good rows. It should also check that a `progress` returning false there makes `leer_medicos` and `leer_empresas` return false, and that no later row reaches `on_skip`. Another case should pin the old rhythm: with only a few skipped rows among 2,048 added ones, starting from an empty preview, the calls come with 1,024 and 2,048 and there are no others.

@@ -33,7 +33,8 @@
 using xlsx::CellView;
 using TextId = PreviewStore::TextId;
 
-// Rows read between two calls of a load's progress.
+// Rows added between two calls of a load's progress. As many rows skipped since the last call
+// bring a call of their own.
 constexpr std::size_t PROGRESS_EVERY = 1024;
 
 // No value, an empty text, the number zero or the logical value false.
@@ -211,7 +212,9 @@
     bool read_ = false;
 };
 
-// The doctors' reader. `after_row` runs after each row added and returns false to stop the load.
+// The doctors' reader. `after_row` runs after each row added, and its `skipped` after each data row
+// that was left out, whether or not on_skip was told of it (heading, totals and blank rows are
+// not). Either returns false to stop the load.
 template <class AfterRow>
 bool read_medicos(const std::string& path, PreviewStore& out, const SkipSink& on_skip,
                   AfterRow&& after_row) {
@@ -249,18 +252,18 @@
         const CellView name_cell = row.cell(1);
         const TextId nombre = blank(name_cell) ? PreviewStore::EMPTY_TEXT : names.get(name_cell);
         // Heading and totals rows inside the data are told by their whole name.
-        if (heading_name(out.text(nombre))) return true;
+        if (heading_name(out.text(nombre))) return after_row.skipped();
         const CellView amount_cell = row.cell(5);
         if (nombre == PreviewStore::EMPTY_TEXT) {
             if (on_skip && !(blank(amount_cell) && blank(row.cell(2))))
                 on_skip({sheet, r, std::string(), "Sin nombre"});
-            return true;
+            return after_row.skipped();
         }
         const auto monto = read_amount(amount_cell);
         if (!monto) {
             if (on_skip)
                 on_skip({sheet, r, trim(cell_text(name_cell)), amount_skip_reason(amount_cell)});
-            return true;
+            return after_row.skipped();
         }
         const CellView rif_cell = row.cell(2);
         const TextId rif = blank(rif_cell) ? PreviewStore::EMPTY_TEXT : rifs.get(rif_cell);
@@ -309,7 +312,7 @@
                 if (!heading_name(upper(nombre)))
                     on_skip({sheet, r, std::move(nombre), std::move(motivo)});
             }
-            return true;
+            return after_row.skipped();
         }
 
         const TextId rif = rifs.get(rif_cell);
@@ -339,14 +342,28 @@
     return done;
 }
 
-// Calls progress every PROGRESS_EVERY rows added.
+// Calls progress every PROGRESS_EVERY rows added, and also once that many rows were skipped since
+// the last call: a sheet with formulas copied far down its columns can have thousands of rows that
+// give nothing, and the user must be able to cancel during those too.
 struct ProgressEvery {
     const LoadProgress& progress;
     const PreviewStore& store;
-    std::size_t n = 0;
+    std::size_t n = 0;            // rows added
+    std::size_t passed_over = 0;  // rows skipped since the last call
+
     bool operator()() {
-        if (++n % PROGRESS_EVERY != 0 || !progress) return true;
-        return progress(store.size());
+        if (++n % PROGRESS_EVERY != 0) return true;
+        return report();
+    }
+    // Leaves `n` alone, so that the calls for added rows come at the same rows whatever was
+    // skipped between them.
+    bool skipped() {
+        if (++passed_over < PROGRESS_EVERY) return true;
+        return report();
+    }
+    bool report() {
+        passed_over = 0;
+        return !progress || progress(store.size());
     }
 };
 
@@ -360,6 +377,8 @@
         sink(store.record(i), first_id + static_cast<std::int64_t>(i));
         return true;
     }
+    // A row left out has no record to hand out, and these loads have no progress to call.
+    bool skipped() { return true; }
 };
 
 }  // namespace
